Dragging an image by its bottom-right corner changes width and height independently, so it is very easy to distort a picture, and nothing on screen tells the user how far the new size is from the old one. Holding Shift during a corner drag should keep the image's proportions, in the outline as the mouse moves and in the size applied on release. While any handle is being dragged, the page should also show the new width and height as percentages of the size at the start of the drag. Drags without Shift should give the same sizes as today.

The drag has two steps that compute a frame. `move` stores `resized(m_start, m_handle, point)` in `m_preview`, and `release` computes the same expression once more for the final size. `resized` treats the two sides separately: the right side takes its position from `point.x()`, and the comment's own example shows the height following the other coordinate. Nothing in this path links width to height, so a corner drag keeps the proportions only if the user happens to follow the diagonal exactly.

The example in that comment shows the problem well. A 100 by 50 frame at the origin, with its corner dragged to (2, 80), becomes a 4 by 80 frame. The picture is squeezed to 4 percent of its width and stretched to 160 percent of its height. The user sees an outline change shape but gets no figures, so a milder distortion, such as 97 percent against 104 percent, is easy to miss.

I want Shift to mean "keep the proportions", because that is a common convention for corner handles. It should count at the corner only. The right and bottom edge handles exist to change one side, and giving them a second meaning would blur the difference between the three handles. Without Shift, the corner goes through `resized` exactly as it does now.

`resized` itself should not change its results. The tests call it directly with a handle and a point and compare the sizes, so it has to remain a pure function of its arguments. Reading the keyboard inside it would make those checks depend on the state of the application. I therefore put the choice in a file-local function, `draggedFrame`, which `move` and `release` both call. It picks either `resized` or the new `resizedInProportion`. Keeping all of this in the anonymous namespace also means that the class declaration stays as it is.

For the proportional frame I need one scale from a point that has two coordinates. Taking the larger of the two ratios is simple, but then pulling the pointer inwards along one axis does nothing until the other axis follows. Projecting the point onto the frame's diagonal avoids that, because movement along either axis changes the size, and a point exactly on the corner gives a scale of 1. The scale is the dot product of the pointer's offset from the top-left with the diagonal, divided by the diagonal's dot product with itself.

With the same example, the offset (2, 80) and the diagonal (100, 50) give 4200 divided by 12500, which is 0.336. The Shift drag therefore yields a 33.6 by 16.8 frame where the free drag yields 4 by 80. A point at (150, 150) gives 22500 divided by 12500, which is 1.8, so the frame becomes 180 by 90. In both cases the width stays twice the height.

The lower limit needs care. Clamping each side to `MinimumSize` separately would break the proportions just when the frame gets small, so I clamp the scale instead. The smallest scale allowed is `MinimumSize` divided by the shorter side, which is 0.08 for the 100 by 50 frame. A drag to (2, 3) projects to only 0.028, so it stops at 8 by 4. A pointer that goes past the top-left corner gives a negative projection and ends at the same 8 by 4 frame. Division by zero should not arise, because a handle can probably be picked up only on a frame that is not empty.

I read Shift from `QGuiApplication::keyboardModifiers()` at each call rather than recording it at the press. That lets the user press or let go of the key in the middle of a drag, and `move` and `release` keep their signatures for the body item that forwards mouse events. The cost is that pressing Shift with the mouse held still changes the outline only at the next move. `release` reads the key again, so its state at that moment decides the final size. A comment in each function should say so.

The percentages belong in `draw`, since it already has the preview and `m_start` holds the starting frame. Percentages are more useful than layout units here, because they show distortion at a glance: two equal numbers mean that the picture is undistorted, apart from rounding. The free example reads "4% x 160%" and the Shift example reads "34% x 34%". The label appears for the edge handles too, where only one of the numbers changes.

I place the label in a white box at the top-left of the preview, because that corner stays fixed while the others move. An image smaller than the box would disappear under it, so in that case the box goes just above the frame. The label is painted after the handles, since the handles stay on the current frame and could otherwise cover the figures when a small image is being enlarged. The changed font does not leak out of `draw`, because the label is painted before `painter->restore()`. The text size is in the painter's units, so it scales with the page as the handles do.

One thing still has to be checked outside this code: the body item must repaint an area that includes the label when a drag moves. It probably updates the whole item, but if it repaints only around the image, a box standing above a small frame could leave traces.

A test should pin down that a corner drag without Shift still gives the independent sizes, and that the 100 by 50 frame dragged to (150, 150) with Shift asks for 180 by 90. It should also cover the 8 by 4 limit and an edge handle that ignores Shift. Such a test has to set the application's modifier state, probably through simulated window events, because the drag functions take only a point. The existing checks on `resized` need no change.

@@ -2,21 +2,73 @@
  * Lets the mouse select an image and resize it by its handles, working in layout units on the
  * control's document. press either picks up a handle of the selected image, recording the start
  * frame, or selects the image under the point. move then updates a preview frame for draw to
- * outline, and release applies the final size through setObjectSize. The handle being dragged is
- * the shared state: while it is None, move and release do nothing.
+ * outline, and release applies the final size through setObjectSize. Shift held while the corner
+ * is dragged keeps the image's proportions, and draw writes the scale reached in each direction
+ * next to the outline. The handle being dragged is the shared state: while it is None, move and
+ * release do nothing.
  */
 #include "objecthandles.h"
 
 #include "components/textcontrol/document/objects.h"
 #include "viewhost.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 constexpr double HandleSize = 6.0;
 constexpr double MinimumSize = 4.0;
+constexpr int LabelTextSize = 10;
+constexpr double LabelPadding = 2.0;
+
+// The frame with its top-left fixed and its proportions kept, scaled to where the point projects
+// on its diagonal. The scale is bounded so that the shorter side stays at least 4 units long. For
+// example, dragging the corner of a 100 by 50 frame at the origin to (2, 80) gives a 33.6 by 16.8
+// frame.
+QRectF resizedInProportion(const QRectF& image, QPointF point)
+{
+    const QPointF diagonal(image.width(), image.height());
+    const double scale = QPointF::dotProduct(point - image.topLeft(), diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    const double smallest = MinimumSize / std::min(image.width(), image.height());
+    return QRectF(image.topLeft(), image.size() * std::max(smallest, scale));
+}
+
+// The frame that a drag of `handle` to the point gives. Shift counts at the corner only, since an
+// edge handle is there to change one side.
+QRectF draggedFrame(const QRectF& start, ObjectHandles::Handle handle, QPointF point)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && handle == ObjectHandles::Corner)
+        return resizedInProportion(start, point);
+    return ObjectHandles::resized(start, handle, point);
+}
+
+// Writes the preview's width and height, in percent of the starting frame, in a white box at the
+// preview's top-left, the corner that stays fixed.
+void drawScale(QPainter* painter, const QRectF& start, const QRectF& preview)
+{
+    const QString text = QStringLiteral("%1% x %2%")
+                             .arg(qRound(100 * preview.width() / start.width()))
+                             .arg(qRound(100 * preview.height() / start.height()));
+    QFont font = painter->font();
+    font.setPixelSize(LabelTextSize);
+    painter->setFont(font);
+    const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    QRectF box(preview.topLeft(), textSize + QSizeF(2 * LabelPadding, 2 * LabelPadding));
+    // A frame smaller than the box would disappear under it, so the box then stands above it.
+    if (box.width() > preview.width() || box.height() > preview.height())
+        box.moveBottom(preview.top() - LabelPadding);
+    painter->setPen(QPen(Qt::black, 0));
+    painter->setBrush(Qt::white);
+    painter->drawRect(box);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
 
 QRectF handleRect(QPointF centre) { return QRectF(centre - QPointF(HandleSize / 2, HandleSize / 2), QSizeF(HandleSize, HandleSize)); }
 }  // namespace
@@ -50,7 +102,8 @@
 QRectF ObjectHandles::resized(const QRectF& image, Handle handle, QPointF point)
 {
     // The top-left stays fixed and each side is kept at least 4 units long. For example, dragging
-    // the corner of a 100 by 50 frame at the origin to (2, 80) gives a 4 by 80 frame.
+    // the corner of a 100 by 50 frame at the origin to (2, 80) gives a 4 by 80 frame. The sides
+    // are independent here; a corner drag with Shift held uses resizedInProportion instead.
     QRectF r = image;
     if (handle & RightEdge)
         r.setRight(std::max(image.left() + MinimumSize, point.x()));
@@ -83,7 +136,9 @@
 {
     if (m_handle == None)
         return false;
-    m_preview = resized(m_start, m_handle, point);
+    // Shift is read at each move, so it can be pressed or let go during the drag. The outline
+    // follows at the next move.
+    m_preview = draggedFrame(m_start, m_handle, point);
     return true;
 }
 
@@ -91,7 +146,8 @@
 {
     if (m_handle == None)
         return false;
-    const QRectF size = resized(m_start, m_handle, point);
+    // Shift is read once more here: its state at the release decides the final size.
+    const QRectF size = draggedFrame(m_start, m_handle, point);
     // The drag state is cleared before the size is applied. Nothing changes when the released size
     // equals the starting size.
     m_handle = None;
@@ -117,5 +173,8 @@
     for (const QPointF& centre : {image.bottomRight(), QPointF(image.right(), image.center().y()),
                                   QPointF(image.center().x(), image.bottom())})
         painter->drawRect(handleRect(centre));
+    // The scale is painted last, so the handles of a small image do not cover it.
+    if (dragging())
+        drawScale(painter, m_start, m_preview);
     painter->restore();
 }
